The phone series screen gets stuck when a load fails. If the series, its opening season or the episode list does not arrive, leaving the screen and coming back does not ask for it again, so the screen stays empty. After a pick of another season, the previous season's episodes also stay under the new season's header until the new list arrives, and for good if it fails. Returning to the screen should load whatever is still missing. Episodes of another season should go as soon as the season changes; picking the same season again should keep them.

The screen loads in three stages: the series model, then one season, then that season's episode list. Each stage starts the next from its success callback, and none of them reacts to a failure in a way that lets the screen try again. That is the root of the stuck screen, and each stage is stuck for a slightly different reason.

For the series, `viewWillAppear` tests `!seriesViewModel_` and assigns the member before the load has settled. The `done` call passes only a success callback. When the promise rejects, the member still holds a model without seasons, so every later appearance takes the `else` branch and merely calls `reportDetailSelected`. The member means "a load was once started", while the condition reads it as "the series is here".

For the season, `seasonSelected` stores the handle in `seasonLoader_`, and the success callback is what clears it afterwards. A failed load therefore leaves a finished handle behind. Even if a later appearance wanted to retry, it could not tell a failed load from one still in flight.

For the episodes, the `finally` callback does clear `viewModelLoader_` after a failure, so `fetchViewModel` would accept a new call. Nothing on the return path makes that call, though. There is a second defect here: `setCurrentlySelectedSeasonItem` replaces the season item but leaves `seasonViewModel_` alone, so the old list survives until a new one overwrites it.

The second defect is worse than an empty table, because the rows look valid. Say season 1 is shown with ten episodes and the viewer picks position 2. The season arrives and the header section reloads for season 2, but `seasonViewModel_` still holds the ten episodes of season 1. If the list for season 2 is rejected, those ten rows stay, and a tap on one of them probably opens or plays an episode of the wrong season.

I want one rule that makes the state readable: when `seasonViewModel_` is set, it belongs to `currentlySelectedSeasonItem_`. The setter is the right place to enforce it, since that is where the season item changes. If the new item stands for another season, the list is dropped and the table reloads at once if it has a superview. In the example, `seasonViewModel_` becomes null as soon as season 2 is set, and it is still null if the load fails. A null list with a season item then means exactly "episodes missing".

I considered dropping the old list in a failure callback of the episode load instead. That keeps the wrong rows tappable for the whole wait. It would also throw away a correct list when the viewer picks the current season again and that reload fails. Comparing the two season items avoids both: the same season keeps its rows while the fresh list loads. I compare through `seasonIndexForItem`, which matches by content key, because the setter receives a newly made item each time and pointer equality would always say "different". That function answers 1 for an unknown item, so two unknown items would count as the same season and keep the rows, as happens today. Season items come from the series' own seasons, so this should be rare.

With that rule, the return path becomes a short decision. If there is a season item but no list, `fetchViewModel` runs, and its own guard ignores the call while a load is in flight. If there is neither a season nor a season item, and no season load is pending, the opening season is selected again. If the series model has no valid season at that position, either because it is still loading or because the series is empty, nothing is started. The detail selection is reported as before; it does nothing without a current season, and the season load reports it on completion.

The opening position is now needed twice: after the series resolves and when a failed season is retried. It becomes a small function in an anonymous namespace, so a season item opens with its own season in both cases. The season comparison goes there as well. Both take what they need as arguments, because the header does not change and they therefore cannot be members.

For a failed series load, the failure callback empties `seriesViewModel_`, so the existing "no model yet" path builds a new one on the next appearance. Releasing the model inside a callback of its own promise is risky, because that could destroy the promise while it is still calling out. I move the model into a local variable and release it on the next main-queue turn. With the present code, the second appearance after a rejection keeps the empty model; with the new code it finds null and requests the series again.

Clearing the season handle on failure needs care with quick picks. If the viewer picks 2 and then 3, the load for 2 is withdrawn, and I have not confirmed that cancelling suppresses its failure callback. An unconditional reset there could clear the handle of season 3. Each load therefore keeps a weak reference to its own handle and resets the member only when the two match. `seasonSelected` also moves the earlier handle out of the member before cancelling it, so even a failure reported during `cancel` finds nothing to clear.

The episode load deserves the same strictness now that the list carries meaning. The number from `loadCount_` is taken before `then`, and the success step stores the list only if its number is still the newest. The setter also increments the counter before it cancels, so a withdrawn load is outdated even when no new one starts, for example when the season item is null. Otherwise a late arrival could put back the episodes of a season that is no longer selected.

A failed pick while another season is on screen needs no extra treatment. `setCurrentSeason` has not run, so `currentSeason_`, the season item and the list all still describe the earlier season and agree with each other. An automatic retry on a timer would be a different feature, with questions about how often and for how long. Coming back to the screen is a natural moment to ask again and costs at most one new request at the failed stage. It remains to be checked that the catalogue does not remember a rejected load and hand it out again.

Tests should reject each stage once and then call `viewWillAppear` a second time. They should expect a new series model, the opening season, and the episode list respectively. Further cases should pin that another season empties `seasonViewModel_` while its list is pending, that picking the same season keeps it, and that an appearance during a pending load starts no second one. The existing sequence of picks 2, 1 and 3 must still end on season 3. An appearance with everything loaded should only redraw the table and report the detail selection.

@@ -1,11 +1,14 @@
 /*
  * Shows a series on the phone in one table: a header row with the series and season names, then
- * the current season's episodes as aggregate cells. The first appearance builds the series model
- * once. When it resolves, seasonSelected loads a season, setCurrentSeason turns it into a season
- * item, and fetchViewModel loads that item's episode list into seasonViewModel_ and reloads the
- * table. A newer pick cancels the season and episode loads still pending, and loadCount_ lets only
- * the newest episode load clear its own handle. Cell taps come back through the tap delegate
- * methods, and episode heights come from a size manager that measures an off-screen cell.
+ * the current season's episodes as aggregate cells. The first appearance builds the series model.
+ * When it resolves, seasonSelected loads a season, setCurrentSeason turns it into a season item,
+ * and fetchViewModel loads that item's episode list into seasonViewModel_ and reloads the table.
+ * A newer pick cancels the season and episode loads still pending, and loadCount_ lets only the
+ * newest episode load deliver its list and clear its own handle. seasonViewModel_ always belongs
+ * to the selected season item: another season drops it at once. When a load fails, the next
+ * appearance starts again at the stage that is missing: series, season or episodes. Cell taps
+ * come back through the tap delegate methods, and episode heights come from a size manager that
+ * measures an off-screen cell.
  */
 #include "Classes/ViewControllers/Phone/SeriesViewController.hpp"
 
@@ -31,6 +34,22 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The position a series opens with: that of the season for a season item, else the default.
+long openingPosition(const SeriesViewModel& series, const ItemPtr& item) {
+    return item && item->isSeason() ? series.seasonIndexForItem(*item) : SeriesViewModel::defaultSeason();
+}
+
+// Whether both items stand for the same season of the series. Season items are made anew for each
+// pick, so their positions are compared; without a series or with an item missing the answer is no.
+bool isSameSeason(const std::shared_ptr<SeriesViewModel>& series, const ItemPtr& first, const ItemPtr& second) {
+    if (!series || !first || !second) return false;
+    return series->seasonIndexForItem(*first) == series->seasonIndexForItem(*second);
+}
+
+}  // namespace
 
 SeriesViewController::~SeriesViewController() {
     // Cancels any season or episode load still pending when the screen goes away.
@@ -93,34 +112,48 @@
     }
     // A returning screen that already has episodes redraws them.
     if (seasonViewModel_ && tableView_) tableView_->reloadData();
-    // The series model is made only once, so later appearances just report the detail selection
-    // again.
-    if (!seriesViewModel_) {
-        seriesViewModel_ = SeriesViewModel::initSeriesWithItemIdentifier(item(), context());
-        auto weak = weakSelf();
-        seriesViewModel_->promise()->done(
-            [weak](const None&) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->view()->setNeedsUpdateConstraints();
-                const auto& series = self->seriesViewModel_;
-                long position = SeriesViewModel::defaultSeason();
-                // For a season item, that season opens instead of the default.
-                if (self->item() && self->item()->isSeason()) position = series->seasonIndexForItem(*self->item());
-                if (!series->isValidSeason(position)) {
-                    // A series without seasons: an empty header and no episode rows.
-                    platform::logMessage(platform::LogLevel::Info, "The series has no seasons to show");
-                    if (self->tableView_) self->tableView_->reloadData();
-                    return;
-                }
-                // seasonSelected loads the season, and its completion reports the detail selection
-                // for the first appearance.
-                self->seasonSelected(position);
-            },
-            platform::DispatchQueue::main());
-    } else {
+    // The series model is kept unless its load failed. Later appearances start whichever load is
+    // missing, if any, and report the detail selection again.
+    if (seriesViewModel_) {
+        const long position = openingPosition(*seriesViewModel_, item());
+        if (currentlySelectedSeasonItem_) {
+            // The season is known but its episodes never came; a load in flight is left alone.
+            if (!seasonViewModel_) fetchViewModel();
+        } else if (!currentSeason_ && !seasonLoader_ && seriesViewModel_->isValidSeason(position)) {
+            // No season came and none is on its way; its completion reports the detail selection.
+            seasonSelected(position);
+        }
         reportDetailSelected();
-    }
+        return;
+    }
+    seriesViewModel_ = SeriesViewModel::initSeriesWithItemIdentifier(item(), context());
+    auto weak = weakSelf();
+    seriesViewModel_->promise()->done(
+        [weak](const None&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->view()->setNeedsUpdateConstraints();
+            const auto& series = self->seriesViewModel_;
+            const long position = openingPosition(*series, self->item());
+            if (!series->isValidSeason(position)) {
+                // A series without seasons: an empty header and no episode rows.
+                platform::logMessage(platform::LogLevel::Info, "The series has no seasons to show");
+                if (self->tableView_) self->tableView_->reloadData();
+                return;
+            }
+            // seasonSelected loads the season, and its completion reports the detail selection
+            // for the first appearance.
+            self->seasonSelected(position);
+        },
+        [weak](const platform::ErrorPtr&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Without a model the next appearance loads the series again.
+            auto failed = std::move(self->seriesViewModel_);
+            // The model's promise is still calling out: the model goes on the next turn.
+            platform::DispatchQueue::main()->async([failed] {});
+        },
+        platform::DispatchQueue::main());
 }
 
 void SeriesViewController::reportDetailSelected() {
@@ -134,9 +167,12 @@
         return;
     }
     // The latest pick wins: the arrival of a season picked earlier is withdrawn (the catalogue's load
-    // itself may serve others and goes on).
-    if (seasonLoader_) seasonLoader_->cancel();
-    auto weak = weakSelf();
+    // itself may serve others and goes on). Its handle leaves the member before it is cancelled, so
+    // that a failure it may still report finds nothing to clear.
+    if (auto earlier = std::move(seasonLoader_)) earlier->cancel();
+    auto weak = weakSelf();
+    // Filled in once the load has begun; by it a failed load recognises its own handle.
+    auto own = std::make_shared<NQVPromiseCancelablePtr::weak_type>();
     // Loads the catalogue's data for the season item at this position; the handle is what the next
     // pick or the destructor cancels.
     seasonLoader_ = context()->catalog()->loadSeason(seriesViewModel_->itemForSeasonIndex(position)).done(
@@ -152,7 +188,14 @@
             if (self->tableView_) self->tableView_->reloadSections({0}, ui::TableViewRowAnimation::Automatic);
             self->reportDetailSelected();
         },
+        [weak, own](const platform::ErrorPtr&) {
+            auto self = weak.lock();
+            // What the screen shows stays. Without a handle the next appearance knows that no
+            // season is on its way; the handle of a newer pick is not touched.
+            if (self && self->seasonLoader_ == own->lock()) self->seasonLoader_.reset();
+        },
         platform::DispatchQueue::main());
+    *own = seasonLoader_;
 }
 
 void SeriesViewController::setCurrentSeason(const std::shared_ptr<const SeasonDataModel>& season) {
@@ -171,10 +214,18 @@
 
 void SeriesViewController::setCurrentlySelectedSeasonItem(ItemPtr item) {
     // The pending episode load is cancelled and forgotten so that fetchViewModel's guard lets a
-    // new one start.
+    // new one start. Counting on makes it outdated even when no new one follows.
+    ++loadCount_;
     if (viewModelLoader_) viewModelLoader_->cancel();
     viewModelLoader_.reset();
+    // The same season keeps its episodes while they load afresh; those of another season go at
+    // once, so that the rows never belong to a season other than the header's.
+    const bool keepsEpisodes = isSameSeason(seriesViewModel_, currentlySelectedSeasonItem_, item);
     currentlySelectedSeasonItem_ = std::move(item);
+    if (!keepsEpisodes && seasonViewModel_) {
+        seasonViewModel_ = nullptr;
+        if (tableView_ && tableView_->superview()) tableView_->reloadData();
+    }
     fetchViewModel();
 }
 
@@ -189,9 +240,13 @@
                                                                            AssetCollectionViewModel::Flat);
     if (!request) return;
     auto weak = weakSelf();
+    // Only the newest load delivers its list and forgets its own handle; a withdrawn one may settle
+    // after a newer one began.
+    const std::uint64_t number = ++loadCount_;
     auto load = request->then(
-        [weak](const AssetCollectionViewModelPtr& list) {
-            if (auto self = weak.lock()) {
+        [weak, number](const AssetCollectionViewModelPtr& list) {
+            auto self = weak.lock();
+            if (self && self->loadCount_ == number) {
                 self->seasonViewModel_ = list;
                 // The table reloads only while it is on screen; viewWillAppear reloads it on
                 // return.
@@ -200,8 +255,6 @@
             return list;
         },
         platform::DispatchQueue::main());
-    // Only this load forgets its own handle; a withdrawn one may settle after a newer one began.
-    const std::uint64_t number = ++loadCount_;
     viewModelLoader_ = load;
     load.finally(
         [weak, number] {
